KrdTagValueListDS treats a seek that the table could not carry out, for example because its lock was not obtained, as if no further match existed. GetCount then answers and remembers a count that is too small, Last hands out an item that need not be the last one, and nobody learns why.

Please make the list tell the two cases apart. When a seek fails, GetCount should answer 0 and count afresh on the next call, and Last should answer null and try to leave the list where it was. The table's reason should be available from the list's GetLastStatus. A list whose table is not open should keep the reason it already has.

SeekValue reduces each seek to a bool by comparing the answer with 0. The table's interface distinguishes more than that: a KrdTableAnswer is done, none there, or failed with a cause. None there and failed both carry -1, so the comparison makes them the same false. For a single lookup that loses only the reason, but for a loop that runs until SeekValue answers false it changes the result.

GetCount shows this best. Suppose a 32-bit key matches records 3, 8 and 12, and the third seek cannot get the table's lock. The loop has raised lCount to 2 and ends as if the matches were exhausted. The present lines store 2 in m_lCachedCount and return it, so one short wait on a lock becomes a lasting wrong count. Last has the same flaw: with the same keys and the same failure lLast is 8, the table goes back to record 8, and that object is handed out as the last one although record 12 follows.

The cause has to be kept where the answer still exists, which is inside SeekValue. I collect the four seek calls into one KrdTableAnswer and examine it once at the end. If it is a failure, KeepTableFailure stores the table's own reason as the list's last status and returns false, which is the value SeekValue has to give anyway. Otherwise IsDone gives the same result as the old comparison with 0. Each caller of SeekValue thus gets the reason recorded without doing anything itself.

The second switch becomes an if chain, because with an assignment in each branch it would need a break everywhere. The choice of seek stays as it is. A second key other than kNoSecondKey still selects SeekInt32Pair, the 16-bit key is still sought as a signed number, so 0xFFFF becomes -1, and the last branch still belongs to the 8-bit kind, since unknown kinds have returned earlier.

One case needs care. After a failed Open the data source keeps its unopened table object, and a seek on it also answers a failure, namely that no table is open. Storing that would overwrite the more useful reason, such as a missing or damaged file. SeekValue therefore keeps a failure only while the table is open. For a closed table it still answers false, and the status from the failed Open stays in place.

GetCount and Last also have to know why their loops ended. Having SeekValue return the whole answer would be the most direct way, but its declaration is in the header, and the callers that only want to know whether there is a match are well served by a bool. The table offers another way: a seek that finds no key records success in the table's GetLastStatus, and a failing one records its cause. A small file-local function, SeekCouldNotAnswer, reads that status. It is only valid immediately after the seek, so GetCount asks before its GoTo, which could record a failure of its own.

For a count that was cut short I considered returning the partial number without caching it. A 2 that might really be 3 looks like a normal count, though, and no caller would have cause to doubt it. The data sources answer failures with false, null or 0, and GetCount already returns 0 when there is no table, so 0 fits. Because m_lCachedCount is left at -1, the next call counts again. The price is that a table whose lock stays taken makes each call wait again, which I prefer to a wrong number that persists.

In Last the loop has already moved the table onto some match when the failure occurs. If it simply returned null there, the table would stand away from the position the list remembers, and Next and Previous answer null in that situation. So Last first goes to GetRememberedRecord when that is at least 1; the values 0 and -1 mean that there is no such record. The answer of this GoTo is ignored on purpose, because the seek's cause is the one worth reporting and it is already stored in the list.

With the example key the new lines give 0 from GetCount and null from Last, both with the lock failure in GetLastStatus, and once the lock is free they give 3 and record 12. Between one Open and the next, the list's status is set only by failures and is not cleared by a later successful seek, so it has to be read right after a null or a 0. The library's sources and the annotation packets use 32-bit keys without a second key, and as long as their seeks succeed they get the same answers as before.

A test should use a table whose seek can be made to fail after a chosen number of matches. It should pin down that GetCount answers 0 and then the full count once the seeks work, and that Last answers null while Next still continues from the earlier item. It should also check that GetLastStatus carries the cause, that a key without any match records no failure, and that a list whose Open failed still reports that failure after GetCount and Last.

@@ -4,11 +4,24 @@
  * all go through it, and the table's current record is the list's position. The count and the
  * record number of the first match are kept between calls, with -1 for unknown. GetCount and
  * FirstMatchRecord therefore go back to the record at which they found the table.
+ * A seek that the table could not carry out is not the end of the matches: SeekValue keeps its
+ * cause as the list's last status, GetCount then answers 0 uncached, and Last answers null.
  */
 #include "datamodel/KrdTagValueListDS.h"
 
 #include "datamodel/KrdDO.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// Whether the seek that has just found nothing could not be carried out (the lock not obtained,
+// a damaged index): a seek whose key is not there records success in the table. To be asked
+// before the table does anything else.
+bool SeekCouldNotAnswer(const KrdTable& in_Table) {
+    return !in_Table.GetLastStatus().IsOk();
+}
+
+}  // namespace
 
 KrdTagValueListDS::KrdTagValueListDS(int in_lDSType) : KrdTagListDS(in_lDSType) {}
 
@@ -44,21 +57,24 @@
             return false;
     }
     const char* pTag = GetTagName();
+    KrdTableAnswer Answer;
     if (m_lSecondKey != kNoSecondKey) {
-        return pTable->SeekInt32Pair(static_cast<std::int32_t>(lNarrowed), m_lSecondKey, pTag,
-                                     in_bFromStart) == 0;
-    }
-    switch (m_lKeyKind) {
-        case kKeyKind32:
-            return pTable->SeekUInt32(lNarrowed, pTag, in_bFromStart) == 0;
-        case kKeyKind16:
-            // The 16-bit key is sought as a signed number, so 0xFFFF becomes -1.
-            return pTable->SeekInt16(static_cast<std::int16_t>(lNarrowed), pTag, in_bFromStart) ==
-                   0;
-        // Only the 8-bit kind can get here, since the first switch returned for unknown kinds.
-        default:
-            return pTable->SeekByte(static_cast<std::uint8_t>(lNarrowed), pTag, in_bFromStart) == 0;
-    }
+        Answer = pTable->SeekInt32Pair(static_cast<std::int32_t>(lNarrowed), m_lSecondKey, pTag,
+                                       in_bFromStart);
+    } else if (m_lKeyKind == kKeyKind32) {
+        Answer = pTable->SeekUInt32(lNarrowed, pTag, in_bFromStart);
+    } else if (m_lKeyKind == kKeyKind16) {
+        // The 16-bit key is sought as a signed number, so 0xFFFF becomes -1.
+        Answer = pTable->SeekInt16(static_cast<std::int16_t>(lNarrowed), pTag, in_bFromStart);
+    } else {
+        // Only the 8-bit kind can get here, since the switch returned for unknown kinds.
+        Answer = pTable->SeekByte(static_cast<std::uint8_t>(lNarrowed), pTag, in_bFromStart);
+    }
+    // On a table that is not open the list keeps the reason it has, that of the failed open.
+    if (Answer.IsFailure() && pTable->IsOpen()) {
+        return KeepTableFailure("seek a key in");
+    }
+    return Answer.IsDone();
 }
 
 std::int32_t KrdTagValueListDS::FirstMatchRecord() {
@@ -112,13 +128,18 @@
     }
     std::int32_t lRecord = pTable->GetRecordNumber();
     std::int32_t lCount = 0;
-    // Three matches take four seeks; the last one fails and ends the loop.
+    // Three matches take four seeks; the last one finds nothing and ends the loop.
     for (bool bFound = SeekValue(true); bFound; bFound = SeekValue(false)) {
         ++lCount;
     }
+    // Asked before GoTo, which may record a failure of its own.
+    bool bCutShort = SeekCouldNotAnswer(*pTable);
     if (lRecord >= 1) {
-        // The count is right either way; a record gone meanwhile cannot be stood on again.
+        // GoTo does not affect the count; a record gone meanwhile cannot be stood on again.
         static_cast<void>(pTable->GoTo(lRecord));
+    }
+    if (bCutShort) {
+        return 0;  // the cache stays -1, so the next call counts again
     }
     m_lCachedCount = lCount;
     return static_cast<std::uint32_t>(lCount);
@@ -139,6 +160,15 @@
     std::int32_t lLast = pTable->GetRecordNumber();
     while (SeekValue(false)) {
         lLast = pTable->GetRecordNumber();
+    }
+    if (SeekCouldNotAnswer(*pTable)) {
+        // Further matches may follow lLast. The table goes back to the list's own position, so
+        // that Next and Previous carry on from there; the seek's cause is already kept, so a
+        // failure to go back is not reported.
+        if (GetRememberedRecord() >= 1) {
+            static_cast<void>(pTable->GoTo(GetRememberedRecord()));
+        }
+        return nullptr;
     }
     // The seek that ended the loop found nothing, so the table is put back on the last match
     // before it is read.
